The matcher checks compare exact offsets and lengths only for searches that ignore case. They also never look directly into a marked UTF-8 file or a big-endian UTF-16 file. I want exact matches pinned down for case-sensitive searches, and for files with a UTF-8 or UTF-16 mark in both case modes. The marked-file checks should run under any ANSI code page, so that a wrong offset or form shows up directly.

The byte check in the matcher test expects matches at {0, 6}, {8, 7} and {20, 6}. The first is the upper-case ANSI word, the second the UTF-8 word and the third the lower-case ANSI word. That result comes from a matcher that ignores case. TTextMatcher also takes a caseSensitive argument, but no check in this file calls the matcher directly with it set to true. If that mode dropped one of the two byte forms or reported a wrong length, a search that only tells whether a file is a result could still look right.

The same bytes serve the case-sensitive check well, because they already hold one word in the wrong case and two in the right one. A second matcher for the same text with true should leave out {0, 6} and keep {8, 7} and {20, 6}. That shows two things at once: case is respected, and both the ANSI and the UTF-8 form are still looked for. This check belongs beside the existing expectation, where the two lists can be compared directly.

Marked files deserve a test of their own. The contract in Criteria.h is that a marked UTF-8 file is searched for the UTF-8 bytes, and a UTF-16 file for the text in its own byte order. None of that depends on the ANSI code page, so the new test needs no skip, whereas adding these cases to the existing test would tie them to code page 1252. The comment at the top says that the matcher tests skip unless the code page is 1252. That would become false, so it has to say which matcher test skips and which one always runs.

For UTF-8, I take the three-byte mark, then the upper-case and the lower-case word with a blank between them, and then an ANSI word. Each UTF-8 word takes seven bytes, so ignoring case gives {3, 7} and {11, 7}, and respecting it gives only {11, 7}. The ANSI word after them must appear in neither list, because the mark rules that form out. For UTF-16, each word takes twelve bytes after a two-byte mark, so the lists are {2, 12} and {16, 12}, or just {16, 12} when case counts. These numbers are the same in both byte orders, so one loop covers both.

Equal offsets alone do not prove that the byte order matters, so the loop also searches each UTF-16 block as if it had the opposite order and expects no match. Offsets count from the start of the block, mark included, as TextMatcher.h describes them. The encoding is passed by hand rather than taken from detection, and detection is asserted separately, so a detection fault can be told from a matching fault. The program itself needs no change, since these expectations only state what its headers already promise.

@@ -4,7 +4,8 @@
  * UTF-16 is told from its zero bytes or, for scripts without blanks, from its code units, while
  * UTF-8, ANSI, zero-padded text and many shapes of binary data must stay plain bytes. Helpers
  * build UTF-16 with or without a mark, and seeded generators make the random data repeat from run
- * to run. The walk and matcher tests skip unless the ANSI code page is 1252.
+ * to run. The walk test and the first matcher test skip unless the ANSI code page is 1252; the
+ * matcher test of marked files runs under any code page.
  */
 #include "search/SearchTestKit.h"
 #include "base/Handles.h"
@@ -311,6 +312,10 @@
     EXPECT_EQ(encoding.Encoding, TFileEncoding::Bytes);
     EXPECT_EQ(matcher.Matches(bytes.data(), bytes.size(), encoding.Encoding),
               (std::vector<TTextMatch>{{0, 6}, {8, 7}, {20, 6}}));
+    // When case counts, the upper-case word drops out and both lower-case forms stay.
+    const TTextMatcher exactCase(L"m\u00FCller", true);
+    EXPECT_EQ(exactCase.Matches(bytes.data(), bytes.size(), encoding.Encoding),
+              (std::vector<TTextMatch>{{8, 7}, {20, 6}}));
     int seen = 0;
     // A callback that returns false stops the enumeration after the first match.
     matcher.ForEachMatch(bytes.data(), bytes.size(), encoding.Encoding, [&seen](const TTextMatch&) {
@@ -334,3 +339,28 @@
     // An empty text matches nothing, even in a file full of candidates.
     EXPECT_TRUE(TTextMatcher(L"", false).Matches(bytes.data(), bytes.size(), TFileEncoding::Bytes).empty());
 }
+
+// A mark leaves one form to look for, whatever the ANSI code page. Offsets count from the start of
+// the block, the mark included.
+TEST(TextMatcher, LooksInAMarkedFileForItsOwnFormOnly) {
+    using Matches = std::vector<TTextMatch>;
+    const TTextMatcher anyCase(L"m\u00FCller", false);
+    const TTextMatcher exactCase(L"m\u00FCller", true);
+    const std::wstring words = L"M\u00DCLLER m\u00FCller";
+
+    // The last word is in ANSI bytes, which a marked UTF-8 file does not hold as text.
+    const std::string utf8 = "\xEF\xBB\xBF" + ToUtf8(words) + " m\xFCller";
+    ASSERT_EQ(Detected(utf8), TFileEncoding::Utf8);
+    EXPECT_EQ(anyCase.Matches(utf8.data(), utf8.size(), TFileEncoding::Utf8), (Matches{{3, 7}, {11, 7}}));
+    EXPECT_EQ(exactCase.Matches(utf8.data(), utf8.size(), TFileEncoding::Utf8), (Matches{{11, 7}}));
+
+    for (const bool bigEndian : {false, true}) {
+        const TFileEncoding own = bigEndian ? TFileEncoding::Utf16Be : TFileEncoding::Utf16Le;
+        const TFileEncoding other = bigEndian ? TFileEncoding::Utf16Le : TFileEncoding::Utf16Be;
+        const std::string wide = Utf16(words, bigEndian, true);
+        ASSERT_EQ(Detected(wide), own);
+        EXPECT_EQ(anyCase.Matches(wide.data(), wide.size(), own), (Matches{{2, 12}, {16, 12}}));
+        EXPECT_EQ(exactCase.Matches(wide.data(), wide.size(), own), (Matches{{16, 12}}));
+        EXPECT_TRUE(anyCase.Matches(wide.data(), wide.size(), other).empty()) << "the other byte order";
+    }
+}
